In a profile file marked as UTF-8, a name or value that another program wrote in Windows-1252 comes back with replacement characters, so its accented letters are lost. Such text should be read as Windows-1252, while valid UTF-8 in the same file keeps reading as it does today.

Today `Decode` for byte text trusts the file's encoding completely. When `encoding` is `Encoding::Utf8`, it calls `QString::fromUtf8`, which never reports failure and puts U+FFFD in place of what it cannot decode. A file can carry the UTF-8 mark and still contain a line that an older tool wrote in the devices' code page. The original letters of that line are then gone before any caller sees the text. `Language.cpp` and `Startup.cpp` read their settings through `ReadIniValue`, so a damaged value would reach them as if it were real.

I want the fallback inside `Decode`, decided for each piece of text it receives. Choosing the encoding once for the whole file would be simpler to explain, but one stray byte would then garble every correct non-ASCII UTF-8 name and value beside it. Searching the decoded text for U+FFFD is not reliable either, because a file may legitimately contain that character. `QStringDecoder` reports errors through `hasError`, so it separates the two cases. `Windows1252::Decode` never fails, so the fallback always yields text.

Take a value with the bytes `4D FC 6C 6C 65 72` in a file marked as UTF-8. The present code returns `M`, U+FFFD, `ller`; the new code finds the error and returns `Müller`. The bytes `4D C3 BC 6C 6C 65 72` are valid UTF-8 and give `Müller` both before and after. The decoder has to be stateless, because otherwise a lone `C3` at the very end of a value could be held back as an unfinished sequence instead of counting as an error.

Two limits follow from judging each text as a whole. Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, and a text that mixes both encodings is read entirely as Windows-1252. The fallback gives one character per byte, so any length shortcut in the name comparison probably still holds, but I should check that. Tests should pin an invalid byte in the middle and at the end of a value, an accented section name in Windows-1252, a valid UTF-8 value in the same file, and a properly encoded U+FFFD that stays as it is.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <charconv>
 #include <cstring>
@@ -68,11 +69,25 @@
     }
 };
 
+// A file marked as UTF-8 may still hold lines that another program wrote in the devices' code
+// page. Text that is not valid UTF-8 is read in that code page, each name and value judged by
+// itself: one stray byte does not change how the rest of the file reads.
+QString DecodeUtf8(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut short at the end of the text counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return Windows1252::Decode(bytes);
+    return text;
+}
+
 QString Decode(Span<char> text, Encoding encoding)
 {
+    const QByteArrayView bytes(text.begin, text.size());
     if (encoding == Encoding::Utf8)
-        return QString::fromUtf8(text.begin, text.size());
-    return Windows1252::Decode(QByteArrayView(text.begin, text.size()));
+        return DecodeUtf8(bytes);
+    return Windows1252::Decode(bytes);
 }
 
 QString Decode(Span<char16_t> text, Encoding)
